Code 134 counts as retryable for writes, yet its codeName comes back as Location134, as if MongoDB had no name for it. It should be ReadConcernMajorityNotAvailableYet, so that a driver under test sees a real server's name beside the code.

Nothing catches a slip like this today. The build should fail when a code in one of the three groups has no name, when the name table is out of order or repeats a code, or when a code is both resumable and non-resumable. Other codes must keep their names, and group membership must not change.

The gap is a disagreement between two lists that are kept by hand. `IsRetryableWriteCode` has 134 at the end of its `kCodes`, and the comment above it even says that the list adds 134. The name table goes from 133, FailedToSatisfyReadPreference, straight to 136, CappedPositionLost. So the code knows that 134 matters to a driver, but it has no name for it.

The effect is easy to follow for one input. For `CodeName(134)`, the loop over `kNames` finds no match, the comparison with 13388 fails, and the function returns "Location134". That form is meant for codes without a name. MongoDB does name 134: it is ReadConcernMajorityNotAvailableYet. The engine puts the result of `CodeName` into the `codeName` field of its reply, so a client that reads or logs that field gets a string that a real server would not send.

A single new table entry cures 134, but not the reason it went unnoticed. Nothing connects the group lists to the names, so the next code added to a group can miss its name in the same way. 13388 is a milder form of the same problem. It is in the resumable list, and its name StaleConfig lives in a separate `if` inside `CodeName` instead of in the table. Anyone who reads the table to see whether 13388 is named gets the wrong answer.

All of this data is constant, so the compiler can compare it. I prefer `static_assert` to a unit test here, because the failure then appears at the moment someone changes a list, and it needs no access to names that are private to this file. For that, the name lookup has to be usable at compile time. `CodeName` returns a `std::string` and falls back to `fmt::format`, so I put the table search into a constexpr helper, `FindName`, which returns a `std::string_view` that is empty when there is no name. `CodeName` turns a non-empty result into a string and otherwise builds the Location form as it does now.

The group lists are currently `static constexpr` arrays inside their functions. I could leave them there and assert next to each one, which would be enough for the check on names. It would not be enough for the second check I want, namely that no code is both resumable and non-resumable. That check needs two lists in scope at once, and the non-resumable group is not even a list today, only two comparisons joined by `||`. So all three become arrays in the unnamed namespace, and the three public functions become one call each to a small `Contains` helper.

The overlap check matters because of how the engine uses these functions. It tests for a resumable code first when the command is a change stream command, and tests for a non-resumable code in the `else if`. A code in both groups would therefore be treated differently depending on the command, with no sign that the lists contradict each other. There is no overlap now: the non-resumable group is 280 and 286, and neither is in the resumable list. I do not add a similar check between the resumable and the retryable lists, because those two are supposed to share twelve codes.

The table declaration has a weakness of its own, which its comment admits. The size 56 is written by hand. An extra entry does not compile, but a missing one leaves a zero-filled pair, and code 0 would then get an empty name. I am adding two entries, so I would have to change that number anyway. `std::to_array` takes the size from the list, which removes the hazard together with the comment that warns about it. It is C++20, and the project's error type already builds on `std::expected` from C++23, so the language version is no obstacle.

With the table as the single source of names, `FindName` can use `std::ranges::lower_bound` on the code. Speed is not the reason, since a table this small is quick to scan. The reason is that an ascending table is easier to check by eye, and a search that relies on the order justifies enforcing it. The assertion uses `std::ranges::adjacent_find` with `greater_equal`, so it rejects equal neighbours as well as descending ones. Today a repeated code would compile, and the first entry would silently win. The new entries go where the order demands: 134 between 133 and 136, and 13388 between 11602 and 13435.

The edges of the search need a moment's care. For a code above the last entry, `lower_bound` returns `end()`, so `FindName` compares with `kNames.end()` before it reads the entry. For 12345 it stops at the entry for 13388, the codes differ, and the result is still "Location12345". Code 0 and negative codes stop at a larger code and also get the Location form. `CodeName(13388)` returns "StaleConfig" before and after, now from the table.

The one difference a caller can notice is the name of 134. `IsRetryableWriteCode(134)` is true today and stays true, and the numbers in all three groups are carried over unchanged. A test elsewhere that expects "Location134" would need a new expectation. I think that is unlikely, but it is worth a search. The comment that compares the retryable list with the resumable one is still correct, so it moves along with the list it describes.

A runtime test should pin down what the assertions cannot express, which is the actual strings. `CodeName(134)` should give ReadConcernMajorityNotAvailableYet, `CodeName(13388)` should give StaleConfig, and 12345 should give Location12345. A check on 13436, which is the last entry, and on a code above it would cover the end of the search. For the groups it is enough to confirm that 43 is resumable but not retryable, that 134 is retryable but not resumable, and that 11000 is neither resumable nor non-resumable.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace ferrolt::devserver {
 namespace {
 
-// The array size must match the list: an extra entry does not compile, while a missing one leaves
-// a zero-filled pair that would give code 0 an empty name.
-constexpr std::array<std::pair<int32_t, std::string_view>, 56> kNames{{
+using NamedCode = std::pair<int32_t, std::string_view>;
+
+// In ascending order of the codes, which FindName relies on and a static_assert below checks.
+constexpr auto kNames = std::to_array<NamedCode>({
     {1, "InternalError"},
     {2, "BadValue"},
     {6, "HostUnreachable"},
@@ -54,6 +57,7 @@
     {100, "UnsatisfiableWriteConcern"},
     {112, "WriteConflict"},
     {133, "FailedToSatisfyReadPreference"},
+    {134, "ReadConcernMajorityNotAvailableYet"},
     {136, "CappedPositionLost"},
     {150, "StaleEpoch"},
     {166, "CommandNotSupportedOnView"},
@@ -71,40 +75,69 @@
     {11000, "DuplicateKey"},
     {11600, "InterruptedAtShutdown"},
     {11602, "InterruptedDueToReplStateChange"},
+    {13388, "StaleConfig"},
     {13435, "NotPrimaryNoSecondaryOk"},
     {13436, "NotPrimaryOrSecondary"},
-}};
+});
+
+// Codes after which a change stream may resume.
+constexpr int32_t kResumableCodes[] = {6,     7,     89,    91, 189, 262,   9001, 10107, 11600,
+                                       11602, 13435, 13436, 63, 150, 13388, 234,  133,   43};
+
+// Codes that end a change stream.
+constexpr int32_t kNonResumableCodes[] = {code::kChangeStreamFatalError,
+                                          code::kChangeStreamHistoryLost};
+
+// Shares twelve codes with the resumable list, adds 134 and leaves out 43, 63, 133, 150, 234 and
+// 13388. CursorNotFound (43) therefore lets a stream resume but does not make a write retryable. A
+// change to one list does not reach the other.
+constexpr int32_t kRetryableWriteCodes[] = {6,     7,     89,    91,    189,   262, 9001,
+                                            10107, 11600, 11602, 13435, 13436, 134};
+
+// The name of a code, or an empty view for a code without one.
+constexpr std::string_view FindName(int32_t c) {
+  const auto it = std::ranges::lower_bound(kNames, c, {}, &NamedCode::first);
+  return it != kNames.end() && it->first == c ? it->second : std::string_view{};
+}
+
+constexpr bool Contains(std::span<const int32_t> codes, int32_t c) {
+  return std::ranges::find(codes, c) != codes.end();
+}
+
+constexpr bool AllNamed(std::span<const int32_t> codes) {
+  return std::ranges::all_of(codes, [](int32_t c) { return !FindName(c).empty(); });
+}
+
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal{},
+                                         &NamedCode::first) == kNames.end(),
+              "kNames must be in ascending order without repeated codes");
+static_assert(AllNamed(kResumableCodes), "a resumable code has no name");
+static_assert(AllNamed(kNonResumableCodes), "a non-resumable code has no name");
+static_assert(AllNamed(kRetryableWriteCodes), "a retryable write code has no name");
+static_assert(std::ranges::none_of(kNonResumableCodes,
+                                   [](int32_t c) { return Contains(kResumableCodes, c); }),
+              "a code is both resumable and non-resumable");
 
 }  // namespace
 
 std::string CodeName(int32_t c) {
-  for (const auto& [num, name] : kNames) {
-    if (num == c) return std::string(name);
-  }
-  if (c == 13388) return "StaleConfig";
+  if (const std::string_view name = FindName(c); !name.empty()) return std::string(name);
   // A code without a name gets one built from its number, so 12345 becomes Location12345.
   return fmt::format("Location{}", c);
 }
 
 bool IsResumableChangeStreamCode(int32_t c) {
-  static constexpr int32_t kCodes[] = {6,     7,     89,    91, 189, 262,   9001, 10107, 11600,
-                                       11602, 13435, 13436, 63, 150, 13388, 234,  133,   43};
-  return std::find(std::begin(kCodes), std::end(kCodes), c) != std::end(kCodes);
+  return Contains(kResumableCodes, c);
 }
 
 // Not the opposite of the test above: 11000 is in neither group, so a caller has to ask both to
 // tell the cases apart.
 bool IsNonResumableChangeStreamCode(int32_t c) {
-  return c == code::kChangeStreamFatalError || c == code::kChangeStreamHistoryLost;
+  return Contains(kNonResumableCodes, c);
 }
 
-// Shares twelve codes with the resumable list, adds 134 and leaves out 43, 63, 133, 150, 234 and
-// 13388. CursorNotFound (43) therefore lets a stream resume but does not make a write retryable. A
-// change to one list does not reach the other.
 bool IsRetryableWriteCode(int32_t c) {
-  static constexpr int32_t kCodes[] = {6,     7,     89,    91,    189,   262, 9001,
-                                       10107, 11600, 11602, 13435, 13436, 134};
-  return std::find(std::begin(kCodes), std::end(kCodes), c) != std::end(kCodes);
+  return Contains(kRetryableWriteCodes, c);
 }
 
 }  // namespace ferrolt::devserver
